DefaultLayout() can keep answering a layout that is already removed. Once the last live layout has been removed, inserting a new one does not make it the default, so the removed layout goes on serving. The list is also unsafe when the edit callback itself inserts or removes layouts during Insert, Remove or ApplyChanges: a wrong layout can be freed, or the default can point at a freed one. The default should be a live layout whenever those calls leave one in the list, positions should be current after the callback, and a removed, never stored layout should go at once if any other layout remains.

The list has exactly one default, held in FDefault, and only a few places assign it. Insert sets it when it is null, and Remove moves it to the first other layout that is not marked eaRemove. If Remove finds no such layout, FDefault deliberately keeps pointing at the removed item, which then stays in the list with its mark. That is a sensible stopgap, because callers still get a valid pointer. The trouble is that nothing ends the stopgap when a usable layout arrives.

The cause is the condition in Insert. It tests only whether FDefault is null, and after the last live layout is removed it is not null, merely marked. The header promises that Insert makes a layout the default when there is none, and a layout pending removal hardly counts as one. Rows whose layout cannot be found probably fall back on the default, so they would be drawn with a layout that the user has deleted.

Take an empty list and insert A with ThisID 5, which becomes the default at position 0. Remove A, and it stays there marked and still the default, because no other layout can take over. Now insert B, which has ThisID 0. At present Insert answers 1 and leaves FDefault at A. With the new condition it still answers 1, but FDefault moves to B, since A is marked and B is not.

The second weakness is the edit callback. Insert and Remove both call RaiseEdit in the middle of their work and afterwards rely on what they knew before it. A handler that reacts to a removal by inserting a replacement, or by removing a related layout, is a reasonable thing to write. Today such a handler can invalidate both the stored position and the item pointer.

In Insert the risk is a dangling default. On the first insert FDefault is still null while the callback runs. If the callback removes the new, never stored layout, Remove does not see it as the default and frees it at once. Insert then resumes, finds FDefault null and assigns the freed pointer. I therefore look the pointer up with IndexOf after the callback, which only compares addresses, and answer -1 if it is gone. Nothing is read through the pointer before that check.

In Remove the risk is erasing the wrong element. Suppose four never stored layouts sit at positions 0 to 3, with the default at 0. The caller removes the one at position 2, and the callback removes the one at position 1. The list shrinks to three, yet the present code still erases at index 2, which is now the layout that was at 3. With the position taken again after the callback, the index is 1 and the intended layout goes.

The default also needs a second look after the callback in Remove. While the callback runs, the item is not marked yet, so a replacement inserted there sees a default that still counts as live and does not take over. For a sole layout A whose callback inserts B, today's code ends with A marked and still the default. Repeating the handover once the callback has returned picks B. I keep the first handover before the callback as well, because handlers already see the new default at that point.

Marking the item before RaiseEdit would make the nested insert take over by itself, and it looks simpler. However, a handler that reads EditState would then see eaRemove where it sees the old state today, and that is a needless change for it. Settling the default after the callback gives the same final result without changing what the handler observes about the item.

Letting Insert take over from a marked default has a side effect that I have to deal with. In the example above, B is now the default, so removing B would find no live successor, and B would stay in the list marked, although it was never stored. Today B is not the default in that situation and is freed at once. Repeated inserting and removing would then pile up useless marked layouts.

So, when the item was never stored and no live layout is left, the default goes to the first other layout even if that one is marked. In the example it returns to A, B is freed, and Remove answers 0, the same as today. This also frees a new default in a list whose other layouts are all marked, where at present it is kept. That agrees with the header, which says that a new layout is freed at once. A stored item without a live successor keeps the default as before, and so does a new one that is alone in the list.

I considered freeing the old marked default inside Insert as soon as a live one replaces it. I decide against it, because rows may still hold pointers to that layout, and because erasing during an insert would shift positions unexpectedly. ApplyChanges hands marked layouts to Remove anyway, and once the former default is no longer the default, Remove frees it there if it was never stored.

ApplyChanges has its own callback problem. It counts down by index, which is safe when Remove erases just the current element, but not when a handler erases more. The next index can then lie beyond the end, and GetItem uses at, which throws. Clamping the index would avoid the exception but could visit an element twice. I prefer to collect the pointers first, from last to first, and skip any that IndexOf no longer finds. The visiting order stays, and a layout that a handler inserts meanwhile is still not applied in that run.

Two small helpers carry the rule: one says whether a layout is live, the other finds the first other layout that is live or marked, as asked. Both can sit in the unnamed namespace, because TLayouts is public and EditState is an accessor, so the class declaration stays as it is. The extra IndexOf calls are linear scans, which hardly matters for the handful of layouts that a list probably has. Callers notice only the new default, positions that are current after the callback, -1 from Insert if the callback removed the layout, and the earlier freeing described above.

Tests should pin down the default after removing a sole stored layout and inserting another one, then removing that new one again and finding the old layout back as default with Count at 1. With a callback set, they should cover a replacement inserted during eaRemove, a neighbour removed during eaRemove, a layout removed during its own eaInsert, and ApplyChanges with a handler that removes further layouts. A sole new layout that is removed should still be there afterwards, marked and the default.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layouts of one list in insertion order, with a hash for lookup by key and one layout
- * serving as the default. Insert, Update and Remove report to the edit callback while they run.
+ * serving as the default: a live one as long as the list has any. Insert, Update and Remove report
+ * to the edit callback while they run, and the callback may insert and remove layouts itself.
  * Removal has two stages: Remove drops the layout from the hash and usually only marks it, and
  * SaveChanges later turns the marked, stored rows into tombstones in the database. Code that walks
  * the list therefore has to expect marked layouts among the live ones.
@@ -27,6 +28,24 @@
     "[Note] = NULL, [Bool] = NULL, [HighlightBackColor]  = NULL, [ChangedItem] = :p1, "
     "[ChangedSort] = :p2, [ParentID] = NULL WHERE ([ID] = :p3)   OR (([CopyState] = 1)   "
     "AND ([ItemID] = :p4))");
+
+// A layout that is not marked for removal.
+bool IsLive(const TListLayout &Layout)
+{
+    return Layout.EditState() != eaRemove;
+}
+
+// The first layout in list order, other than Except, that is live (Live true) or marked for
+// removal (Live false); nullptr when there is none.
+TListLayout *FirstOther(
+    const TListLayoutList::TLayouts &Layouts, const TListLayout *Except, bool Live)
+{
+    for (const auto &layout : Layouts) {
+        if (layout.get() != Except && IsLive(*layout) == Live)
+            return layout.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,11 +83,17 @@
         FHash.insert(key, item);
     }
     FList.push_back(std::move(Item));
-    const int index = int(FList.size()) - 1;
     // The callback runs before the default is chosen; during the first insert it still sees no
     // default layout.
-    RaiseEdit(item, index, eaInsert);
-    if (!FDefault)
+    RaiseEdit(item, int(FList.size()) - 1, eaInsert);
+    // The callback may have changed the list. If it removed the new layout, item may be freed by
+    // now, so its address is looked up before anything is read from it.
+    const int index = IndexOf(item);
+    if (index < 0)
+        return -1;
+    // A marked default only fills the place until a live layout arrives. It stays in the list,
+    // because rows may still refer to it.
+    if (!FDefault || (!IsLive(*FDefault) && IsLive(*item)))
         FDefault = item;
     return index;
 }
@@ -89,29 +114,42 @@
 
 int TListLayoutList::Remove(TListLayout *Item)
 {
+    const int reported = IndexOf(Item);
+    if (reported < 0)
+        return -1;
+    // The first other live layout in list order takes over as default, before the callback runs,
+    // so that the callback already sees the new default.
+    if (Item == FDefault) {
+        if (TListLayout *next = FirstOther(FList, Item, true))
+            FDefault = next;
+    }
+    RaiseEdit(Item, reported, eaRemove);
+    // The callback may have changed the list, so the position is taken again. If Item is gone, it
+    // may be freed and must not be touched any more.
     const int index = IndexOf(Item);
     if (index < 0)
-        return -1;
-    // The first other live layout in list order takes over as default. If there is none, FDefault
-    // keeps pointing at Item, which then is only marked below.
+        return IndexOf(FDefault);
+    const bool stored = Item->ThisID() > 0;
+    // Item is still the default when no other live layout existed or when the callback removed the
+    // successor; the callback may also have inserted a new candidate. Without a live one, a layout
+    // that was never stored passes the default on to a marked layout, so that it can be freed. A
+    // stored one stays the default and is only marked below.
     if (Item == FDefault) {
-        for (const auto &layout : FList) {
-            if (layout.get() != Item && layout->EditState() != eaRemove) {
-                FDefault = layout.get();
-                break;
-            }
-        }
-    }
-    RaiseEdit(Item, index, eaRemove);
+        TListLayout *next = FirstOther(FList, Item, true);
+        if (!next && !stored)
+            next = FirstOther(FList, Item, false);
+        if (next)
+            FDefault = next;
+    }
     const int64_t key = Item->HashKey();
     // The comparison protects another layout's entry and skips unhashed ones. Once the entry is
     // gone, the same key can be inserted again while the marked layout is still in the list.
     if (FHash.value(key) == Item)
         FHash.remove(key);
 
-    // A layout that was never stored goes at once; it stays (marked) only while it is still
-    // the default layout, so that nothing is left pointing at a freed layout.
-    if (Item->ThisID() <= 0 && Item != FDefault)
+    // A layout that was never stored goes at once; it stays (marked) only when the list holds no
+    // other layout that could be the default, so that FDefault never points at a freed layout.
+    if (!stored && Item != FDefault)
         FList.erase(FList.begin() + index);
     else
         Item->FEditState = eaRemove;
@@ -160,11 +198,17 @@
 
 void TListLayoutList::ApplyChanges()
 {
-    // Runs backwards because Remove may erase the current element, which shifts only positions
-    // already visited.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TListLayout *layout = GetItem(i);
-        if (layout->EditState() == eaRemove)
+    // Remove may erase the current element, and its callback may insert or remove others. The walk
+    // therefore goes, from last to first, over the layouts present at the start and passes by those
+    // that are gone when their turn comes.
+    std::vector<TListLayout *> layouts;
+    layouts.reserve(FList.size());
+    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
+        layouts.push_back(it->get());
+    for (TListLayout *layout : layouts) {
+        if (IndexOf(layout) < 0)
+            continue;
+        if (!IsLive(*layout))
             Remove(layout);
         else
             layout->ApplyChanges();
